Shape works out where a shape goes in the middle of drawing it. The calculation that fits a circle or a rounded square into its box is written out twice, with a small difference that is easy to miss. DrawLine and Shape each convert the host's border style on their own, and a comment in Shape says the plain square is centred when it is not. Please rewrite this part so that fitting and style conversion are separate from drawing and stated once. The drawn pixels and the values handed back to callers must stay exactly as they are.

Shape does three jobs at once. It converts the host's back, border and fill settings into a brush and a pen, it fits the shape into the control's box, and it draws. The fitting sits inside the switch that also chooses the drawing call, and it changes tLeft, tWidth, THeight and a local top as it goes. To learn where a circle lands, a reader has to follow four variables through nested branches and then apply the result to the call underneath.

The circle and the rounded square share most of their arithmetic. Both compare THeight with tWidth, move the top down by half the difference when the box is tall, and otherwise move the left edge right by half the difference and set the width to the height. This is written out once under Shape 3 and again under Shape 5. Anyone correcting one copy has to notice the other.

The copies are not identical, which is the real trap. In a tall box the circle sets THeight to tWidth - 1 rather than tWidth, and it also passes tLeft + 0.5 through whole. The rounded square does neither. With the two blocks side by side, this looks like either a slip or a deliberate exception, and nothing in the layout of the code tells the reader which one to assume.

The border style has a similar duplication. DrawLine subtracts 1 from Style and turns -1 into Gdi::PS_NULL, and Shape does the same to BorderStyle. It is one rule about host border styles, so it should have one definition that both functions use.

The comment above the switch is also wrong for one case. It says shapes 1, 3 and 5 are centred in the box. Shape 1 only takes the smaller of tWidth and THeight for both sides and leaves tLeft and top alone, so the square stays in the top-left corner. I correct the comment and leave the behaviour, because moving the square would change what existing forms look like.

My approach is a small group of file-local functions placed just before DrawLine, the first function that needs one of them. penStyleOf and brushStyleOf convert the host styles, and shapeBrushOf picks either a hatch or a plain brush. A ShapeBox holds left, top, width and height, and shapeBoxOf returns the box in which a given shape is drawn. None of these touch the device context, so they can be read without thinking about drawing state.

Inside the fitting, centredSquare holds the shared calculation. circleBoxOf calls it and then applies the two tall-box differences, so the exception appears as an exception. I considered one function with a flag for the circle, but that would bury the difference in a condition again. I also considered merging the two calculations fully and dropping the circle's adjustments, but that would alter pixels and the values written back.

Take a circle in a box with tLeft 10, StTop 20, width 60 and height 100. The present code sets top to 40 and THeight to 59, and it passes 10.5 through whole for tLeft. whole probably rounds halves to the even neighbour, as Values::toInt32 does, which gives 10. The ellipse then runs from 10, 40 to 70, 100, because its bottom is top + THeight + 1. In the new code centredSquare gives left 10, top 40 and sides of 60. circleBoxOf reduces the height to 59 and rounds the left to 10, so the ellipse call receives the same four numbers.

With tLeft 11 the same rounding gives 12, since 11.5 goes to the even neighbour. It looks odd that only an odd left edge moves, but it is the present result, so I keep the expression and describe it in a comment. Replacing it with a plain copy of the left edge would shift those circles by one pixel.

For a wide box, take a rounded square with tLeft 10, width 100 and height 60. The present branch moves tLeft to 30 and sets tWidth to 60. centredSquare computes the same left and width from the same expression and leaves top and height alone. When the sides are equal, the comparison is still strictly greater than, so the second branch runs with a difference of 0 and nothing moves.

Callers also depend on the reference parameters. The box returned by shapeBoxOf is written back to tLeft, tWidth and THeight before the drawing call, and BackStyle and BorderStyle still receive the converted styles. The moved top stays local, as it is today. For a Shape outside 0 to 5, shapeBoxOf returns the box it was given, so the write-back stores the same values and the default branch still draws nothing. Keeping a local named top and the same parameter names means the three drawing calls need no change at all.

The style conversions are equally direct. Style minus 1 equals -1 exactly when the style is 0, so testing for 0 first gives the same answer: 0 becomes Gdi::PS_NULL, 1 becomes 0 and 6 becomes 5. In DrawLine the conversion stays inside the slanted-line branch, because moving it out would start rewriting the caller's Style for vertical and horizontal lines as well. The brush keeps the test for a fill style above 1, so fill style 2 is still hatch 0 in FillColor, and lower values still use the converted back style with Backolor.

All of this can stay local to the source file. The signatures of Shape and DrawLine do not change, and the tests that already call both with variables for the returned values keep compiling. I leave the setBkColor call in Shape as it stands, because callers may rely on the page's background colour after a shape, and that question is separate from where the shape is placed.

A test should pin the cases where the two fitting rules part ways. A circle and a rounded square in the same tall box should hand back heights of 59 and 60 for a width of 60, and a circle with an odd left edge should come back one pixel further right. A square in a wide box should keep its left edge, and an unknown shape should leave the box values untouched. For the shared conversion, a slanted line with Style 0 should come back as Gdi::PS_NULL, just as BorderStyle 0 does from Shape.

@@ -304,6 +304,87 @@
     dc.setBkColor(previous);
 }
 
+namespace {
+
+// Host border styles 1..6 are pen styles 0..5; 0 (transparent) is the null
+// pen.
+int penStyleOf(int borderStyle)
+{
+    if (borderStyle == 0)
+        return Gdi::PS_NULL;
+    return borderStyle - 1;
+}
+
+// Host back style 0 (transparent) is the hollow brush, 1 (opaque) solid.
+int brushStyleOf(int backStyle)
+{
+    return std::abs(backStyle - 1);
+}
+
+// The brush for the inside of a shape.
+GdiBrush shapeBrushOf(int brushStyle, qint32 backColour, int fillStyle, qint32 fillColour)
+{
+    // Fill styles 2..7 are the six hatches in the fill colour.
+    if (fillStyle > 1)
+        return GdiBrush::hatched(fillStyle - 2, fillColour);
+    return GdiBrush{brushStyle, backColour, fillStyle};
+}
+
+// Where a shape is drawn, in pixels of the page.
+struct ShapeBox
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest square in the box, centred along the box's longer side.
+ShapeBox centredSquare(ShapeBox box)
+{
+    // Example: width 60 and height 100 move the top down by 20; width 100 and height 60 move the
+    // left edge right by 20. Both give a square of 60.
+    if (box.height > box.width) {
+        box.top = whole(box.top + (box.height - box.width) / 2.0);
+        box.height = box.width;
+    } else {
+        box.left = whole(box.left + (box.width - box.height) / 2.0);
+        box.width = box.height;
+    }
+    return box;
+}
+
+// The circle's box: the centred square, except that in a box taller than
+// wide it is one pixel lower in height and an odd left edge moves right by one.
+ShapeBox circleBoxOf(const ShapeBox& box)
+{
+    ShapeBox circle = centredSquare(box);
+    if (box.height > box.width) {
+        circle.height -= 1;
+        circle.left = whole(box.left + 0.5);
+    }
+    return circle;
+}
+
+// The box a shape is drawn in, from the box of its control. Shapes without
+// equal sides, and unknown ones, keep the control's box.
+ShapeBox shapeBoxOf(int shape, const ShapeBox& box)
+{
+    const int side = qMin(box.width, box.height);
+    switch (shape) {
+    case 1:
+        return ShapeBox{box.left, box.top, side, side};
+    case 3:
+        return circleBoxOf(box);
+    case 5:
+        return centredSquare(box);
+    default:
+        return box;
+    }
+}
+
+} // namespace
+
 void OffScreenDC::DrawLine(int FromX, int FromY, int ToX, int ToY, int& Style, qint32 BordColor,
                            int tWidth)
 {
@@ -312,11 +393,7 @@
     // Only a slanted line is stroked with a pen, and only then is the caller's Style converted.
     // Vertical and horizontal lines become filled bands in BordColor and leave Style as it was.
     if (FromX != ToX && FromY != ToY) {
-        // Host border styles 1..6 are pen styles 0..5; 0 (transparent) is
-        // the null pen.
-        Style = Style - 1;
-        if (Style == -1)
-            Style = Gdi::PS_NULL;
+        Style = penStyleOf(Style);
         const GdiPen previous = m_memory->selectPen(GdiPen{Style, tWidth, BordColor});
         m_memory->moveTo(FromX, FromY);
         m_memory->lineTo(ToX, ToY);
@@ -340,60 +417,34 @@
     DeviceContext& dc = *m_memory;
     // The back colour also shows between the lines of a hatch.
     dc.setBkColor(Backolor);
-    // Host back style 0 (transparent) is the hollow brush, 1 (opaque) solid.
-    BackStyle = std::abs(BackStyle - 1);
-    BorderStyle = BorderStyle - 1;
-    if (BorderStyle == -1)
-        BorderStyle = Gdi::PS_NULL;
-    GdiBrush brush{BackStyle, Backolor, FillStyle};
-    // Fill styles 2..7 are the six hatches in the fill colour.
-    if (FillStyle > 1)
-        brush = GdiBrush::hatched(FillStyle - 2, FillColor);
+    // The caller gets back the brush and pen styles the host styles stand for.
+    BackStyle = brushStyleOf(BackStyle);
+    BorderStyle = penStyleOf(BorderStyle);
+    const GdiBrush brush = shapeBrushOf(BackStyle, Backolor, FillStyle, FillColor);
     const GdiPen previousPen = dc.selectPen(GdiPen{BorderStyle, BorderWidth, BorderColor});
     const GdiBrush previousBrush = dc.selectBrush(brush);
 
-    int top = StTop;
-    // Shapes 1, 3 and 5 are the square, circle and rounded-square forms of 0, 2 and 4, centred in
-    // the box. tLeft, tWidth and THeight are written back with the sizes actually drawn. Any other
-    // Shape draws nothing, but the pen and brush are still restored.
+    // Shapes 1, 3 and 5 are the square, circle and rounded-square forms of 0, 2 and 4. The circle
+    // and the rounded square are centred in the box; the square stays in its top-left corner.
+    // tLeft, tWidth and THeight are written back as fitted. Any other Shape draws nothing, but the
+    // pen and brush are still restored.
+    const ShapeBox fitted = shapeBoxOf(Shape, ShapeBox{tLeft, StTop, tWidth, THeight});
+    const int top = fitted.top;
+    tLeft = fitted.left;
+    tWidth = fitted.width;
+    THeight = fitted.height;
     switch (Shape) {
     case 0:
     case 1:
-        if (Shape == 1) {
-            const int side = qMin(tWidth, THeight);
-            tWidth = side;
-            THeight = side;
-        }
         dc.rectangle(tLeft, top, tLeft + tWidth, top + THeight);
         break;
     case 2:
     case 3:
-        if (Shape == 3) {
-            // Example: width 60 and height 100 move the top down by 20 and set the height to 59.
-            // With width 100 and height 60, tLeft moves right by 20 and the width becomes 60.
-            if (THeight > tWidth) {
-                top = whole(StTop + (THeight - tWidth) / 2.0);
-                THeight = tWidth - 1;
-                tLeft = whole(tLeft + 0.5);
-            } else {
-                tLeft = whole(tLeft + (tWidth - THeight) / 2.0);
-                tWidth = THeight;
-            }
-        }
         // The ellipse's bottom runs one pixel past top + THeight.
         dc.ellipse(tLeft, top, tLeft + tWidth, top + THeight + 1);
         break;
     case 4:
     case 5:
-        if (Shape == 5) {
-            if (THeight > tWidth) {
-                top = whole(StTop + (THeight - tWidth) / 2.0);
-                THeight = tWidth;
-            } else {
-                tLeft = whole(tLeft + (tWidth - THeight) / 2.0);
-                tWidth = THeight;
-            }
-        }
         // The corners are rounded 8 by 8 pixels.
         dc.roundRect(tLeft, top, tLeft + tWidth, top + THeight, 8, 8);
         break;
